Looking up or editing one array parameter through the testing surface is needlessly expensive. ElementParamText and SetElementParamCell duplicate the array's entire cell block on every call, even to read one row or to check one cell. A test or scenario that walks a long array row by row therefore copies the whole array once per row. The two functions also each work out for themselves which cells exist. Please make both work on the stored cells without duplicating the block, and let one rule decide which cells exist. Returned texts, accepted edits and refusals must stay exactly as they are.

ElementParamText and SetElementParamCell both start from FindParamRecord, which copies out the matching API_AddParType and reports its byte offset and its index. When the parameter is an array, each function then fetches the cells from stored->memo.paramArrays[index] on its own. That second step is where the cost and the duplication sit.

The fetch looks harmless because it binds a const auto& to a conditional expression. One branch is an element of paramArrays, an lvalue, and the other is a temporary std::optional<Bytes>(). The conditional therefore yields a new object, and when the index is in range that object is a copy of the stored optional together with all its bytes. The reference only extends the life of the copy; it does not refer to the stored cells.

An example with values shows the effect. Take a number array of 2000 rows and 3 columns, which is 6000 doubles or 48000 bytes. Asking ElementParamText for row 2 needs 24 bytes, yet the present lines copy all 48000 first. Reading the 2000 rows one after another copies 96000000 bytes to print 48000 bytes of numbers. With the cells read in place, the same walk touches only the 24 bytes of each requested row.

The edit has the same flaw in a more surprising form. SetElementParamCell copies the block only to compare its size with the requested cell, and then discards it. The actual write goes through WritableElement, which does its own work for the open step. The size check does not need a copy at all.

The runner reads array rows and types into cells through these two functions, and a wall test sets row 2, column 3 of an array parameter. The signatures and the results therefore have to stay as they are, and only the inside of this code should change.

The smallest fix would replace each conditional with a pointer. That removes the copy, but it leaves the bounds logic written twice in different shapes: ElementParamText multiplies the row by the columns and by sizeof(double), while SetElementParamCell computes a cell index and adds one. I prefer to let the lookup return everything that is known about the parameter, namely its record, its index and a pointer to its cells, and to put the bounds rule beside that data.

Project.h already offers MemoRecords, which copies a run of records out of a memo part. It does not suit this case. It takes a MemoPartIndex, while array cells live in paramArrays, and it fills a vector, which is the kind of copying I want to avoid.

So I introduce a small FoundParam structure and a FindParam function that returns it as an optional. FindParam keeps the present search: it walks whole records only, terminates the name's last byte before comparing, and returns the first match. The byte offset no longer has to be carried around, because it is always the index times the record size. Since the code now names std::optional in its own interface, I include its header directly.

The shared rule is HasNumber. For a number that is no array it accepts only row 0 and column 0. For an array it requires both to be at least 1, within dim1 and dim2, and the cell's position to be below the number of doubles held. Texts are always refused. A row can be printed exactly when its last cell exists, so the row query asks HasNumber for the row and the last column, and the two functions can no longer drift apart.

A block shorter than its dimensions is the case most worth checking. Suppose dim1 is 3, dim2 is 4 and only 10 doubles are held. For row 3 the present code compares 96 bytes with 80 and returns false; the new rule finds that the last cell has position 11, which is not below 10, and also returns false. An edit of row 3, column 2 has position 9 and passes under both versions, while column 3 has position 10 and fails under both.

Some details of the text output need care. With row 0 an array gives its size followed by at most six cells, and an array of texts, or one without stored cells, gives the size alone. Counting the cells as zero in those two situations yields that without separate branches. The size text is also assigned before a missing row is refused, as today, so even the output string after a false answer is the same. The formats remain %.15g for cells and %g for a single number.

In SetElementParamCell the order of the checks matters, because RequireStep reports a change made outside a step and marks a step as changed. The missing element and the non-finite value must still be tested before it, and the parameter must still be looked up after it. I therefore keep those three conditions together and call FindParam only once they pass.

Holding a pointer into the stored element brings a lifetime concern that the copy did not have. A pointer from the store may stop being valid once the element is changed through another one. HasNumber therefore runs before WritableElement, and the write afterwards uses only the index, the dimensions and the copied record, and reaches the bytes through changed. I state this limit in the comment on FoundParam so that a later user of the cells pointer respects it.

A test should pin the visible behaviour rather than the copying. Useful cases are the size text with six cells, the first and last rows, the row after the last, a row of a text array, and an array whose block is too short. For edits, it should cover a single number with row and column 0, the same number with row 1, an array with row 0, and a successful cell edit read back through its row. Each of these follows from the present code and should give the same answer afterwards.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace StandIn {
@@ -198,107 +199,135 @@
     return true;
 }
 
-// The stored element's parameter record of that name: its byte offset in the parameter part
-// and its index; false when it has none.
-static bool FindParamRecord(const StoredElement& stored, const std::string& name, API_AddParType* param,
-                            size_t* at, size_t* index)
-{
-    if (!stored.memo.parts[MemoParams])
-        return false;
-    const Bytes& records = *stored.memo.parts[MemoParams];
-    for (*at = 0, *index = 0; *at + sizeof(API_AddParType) <= records.size();
-         *at += sizeof(API_AddParType), ++*index) {
-        std::memcpy(param, records.data() + *at, sizeof(*param));
-        param->name[sizeof(param->name) - 1] = 0;
-        if (name == param->name)
-            return true;
-    }
-    return false;
-}
+namespace {
+
+// A parameter of a stored element: a copy of its record, and its cells when it is an array.
+// The cells are the element's own bytes, not a copy: they are not to be read any more once
+// WritableElement was asked for the element.
+struct FoundParam {
+    API_AddParType record{};
+    size_t index = 0;              // among the element's parameter records
+    const Bytes* cells = nullptr;  // null when the memo keeps none for it
+
+    bool IsText() const { return record.typeID == APIParT_CString; }
+    bool IsArray() const { return record.dim1 != 0 && record.dim2 != 0; }
+    // The number cells the memo holds; 0 for texts.
+    size_t CellCount() const
+    {
+        return cells == nullptr || IsText() ? 0 : cells->size() / sizeof(double);
+    }
+    // The position of an array's cell (row and column from 1), row by row.
+    size_t CellAt(size_t row, size_t column) const
+    {
+        return (row - 1) * size_t(record.dim2) + (column - 1);
+    }
+    // Whether there is a number at row and column: a cell the array holds, or 0 and 0 for a
+    // number that is no array.
+    bool HasNumber(size_t row, size_t column) const
+    {
+        if (IsText())
+            return false;
+        if (!IsArray())
+            return row == 0 && column == 0;
+        return row != 0 && column != 0 && row <= size_t(record.dim1) &&
+               column <= size_t(record.dim2) && CellAt(row, column) < CellCount();
+    }
+};
+
+// The stored element's first parameter of that name, if it has one.
+std::optional<FoundParam> FindParam(const StoredElement& stored, const std::string& name)
+{
+    const auto& records = stored.memo.parts[MemoParams];
+    if (!records)
+        return std::nullopt;
+    const auto& arrays = stored.memo.paramArrays;
+    FoundParam found;
+    API_AddParType& record = found.record;
+    for (; (found.index + 1) * sizeof(record) <= records->size(); ++found.index) {
+        std::memcpy(&record, records->data() + found.index * sizeof(record), sizeof(record));
+        record.name[sizeof(record.name) - 1] = 0;
+        if (name != record.name)
+            continue;
+        if (found.index < arrays.size() && arrays[found.index])
+            found.cells = &*arrays[found.index];
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Appends count cells from position first on, separated by spaces.
+void AppendCells(const FoundParam& found, size_t first, size_t count, std::string* text)
+{
+    for (size_t k = first; k < first + count; ++k) {
+        double cell = 0.0;
+        std::memcpy(&cell, found.cells->data() + k * sizeof(double), sizeof(cell));
+        char number[40];
+        std::snprintf(number, sizeof(number), "%s%.15g", text->empty() ? "" : " ", cell);
+        *text += number;
+    }
+}
+
+// An array's row as text; with row 0 its size and, for numbers, its first six cells. False for
+// a row it does not have.
+bool ArrayText(const FoundParam& found, size_t row, std::string* text)
+{
+    const size_t columns = size_t(found.record.dim2);
+    *text = "(array " + std::to_string(found.record.dim1) + " x " +
+            std::to_string(found.record.dim2) + ")";
+    if (row == 0) {
+        AppendCells(found, 0, std::min<size_t>(found.CellCount(), 6), text);
+        return true;
+    }
+    if (!found.HasNumber(row, columns))
+        return false;
+    text->clear();
+    AppendCells(found, found.CellAt(row, 1), columns, text);
+    return true;
+}
+
+}  // namespace
 
 bool ElementParamText(const API_Guid& guid, const std::string& name, std::string* text,
                       size_t row)
 {
     const StoredElement* stored = FindElement(guid);
-    API_AddParType param;
-    size_t at = 0, index = 0;
-    if (stored == nullptr || !FindParamRecord(*stored, name, &param, &at, &index))
-        return false;
-    {
-        if (param.dim1 != 0 && param.dim2 != 0) {
-            // Its size and, for numbers, its first six cells.
-            *text = "(array " + std::to_string(param.dim1) + " x " + std::to_string(param.dim2) + ")";
-            const auto& cells = index < stored->memo.paramArrays.size()
-                                    ? stored->memo.paramArrays[index]
-                                    : std::optional<Bytes>();
-            if (row != 0) {
-                const size_t columns = size_t(param.dim2);
-                if (param.typeID == APIParT_CString || !cells || row > size_t(param.dim1) ||
-                    row * columns * sizeof(double) > cells->size())
-                    return false;
-                text->clear();
-                for (size_t k = (row - 1) * columns; k < row * columns; ++k) {
-                    double cell = 0.0;
-                    std::memcpy(&cell, cells->data() + k * sizeof(double), sizeof(cell));
-                    char number[40];
-                    std::snprintf(number, sizeof(number), "%s%.15g", text->empty() ? "" : " ", cell);
-                    *text += number;
-                }
-                return true;
-            }
-            if (param.typeID == APIParT_CString || !cells)
-                return true;
-            for (size_t k = 0; k < 6 && (k + 1) * sizeof(double) <= cells->size(); ++k) {
-                double cell = 0.0;
-                std::memcpy(&cell, cells->data() + k * sizeof(double), sizeof(cell));
-                char number[40];
-                std::snprintf(number, sizeof(number), " %.15g", cell);
-                *text += number;
-            }
-            return true;
-        }
-        if (param.typeID == APIParT_CString) {
-            param.value.uStr[API_ParTextLen - 1] = 0;
-            *text = ToUtf8(std::u16string(param.value.uStr));
-            return true;
-        }
-        char number[40];
-        std::snprintf(number, sizeof(number), "%g", param.value.real);
-        *text = number;
+    if (stored == nullptr)
+        return false;
+    std::optional<FoundParam> found = FindParam(*stored, name);
+    if (!found)
+        return false;
+    if (found->IsArray())
+        return ArrayText(*found, row, text);
+    if (found->IsText()) {
+        found->record.value.uStr[API_ParTextLen - 1] = 0;
+        *text = ToUtf8(std::u16string(found->record.value.uStr));
         return true;
     }
-    return false;
+    char number[40];
+    std::snprintf(number, sizeof(number), "%g", found->record.value.real);
+    *text = number;
+    return true;
 }
 
 bool SetElementParamCell(const API_Guid& guid, const std::string& name, size_t row,
                          size_t column, double value)
 {
     const StoredElement* stored = FindElement(guid);
-    API_AddParType param;
-    size_t at = 0, index = 0;
-    if (stored == nullptr || !std::isfinite(value) || RequireStep("parameter edit") != NoError ||
-        !FindParamRecord(*stored, name, &param, &at, &index) || param.typeID == APIParT_CString)
-        return false;
-    const bool array = param.dim1 != 0 && param.dim2 != 0;
-    if (array != (row != 0 && column != 0) || (!array && (row != 0 || column != 0)))
-        return false;
-    const size_t cell = array ? (row - 1) * size_t(param.dim2) + (column - 1) : 0;
-    if (array) {
-        const auto& cells = index < stored->memo.paramArrays.size()
-                                ? stored->memo.paramArrays[index]
-                                : std::optional<Bytes>();
-        if (row > size_t(param.dim1) || column > size_t(param.dim2) || !cells ||
-            (cell + 1) * sizeof(double) > cells->size())
-            return false;
-    }
+    if (stored == nullptr || !std::isfinite(value) || RequireStep("parameter edit") != NoError)
+        return false;
+    std::optional<FoundParam> found = FindParam(*stored, name);
+    if (!found || !found->HasNumber(row, column))
+        return false;
     SharedElement parent = Project().model.elements.Shared(guid);
     StoredElement* changed = WritableElement(guid);
-    if (array) {
-        std::memcpy(changed->memo.paramArrays[index]->data() + cell * sizeof(double), &value,
-                    sizeof(value));
+    if (found->IsArray()) {
+        std::memcpy(changed->memo.paramArrays[found->index]->data() +
+                        found->CellAt(row, column) * sizeof(double),
+                    &value, sizeof(value));
     } else {
-        param.value.real = value;
-        std::memcpy(changed->memo.parts[MemoParams]->data() + at, &param, sizeof(param));
+        found->record.value.real = value;
+        std::memcpy(changed->memo.parts[MemoParams]->data() + found->index * sizeof(found->record),
+                    &found->record, sizeof(found->record));
     }
     RecordEvent(3, changed->element.header, std::move(parent));
     return true;
